The list editor loses the user's place in a long list. Delete refills the list box and leaves it at the top. An added entry can land in sorted order outside the visible rows, and a refusal of a duplicate does not show the entry it clashes with. While a name is typed, nothing shows that a similar one is already listed. Please keep the scroll position after a deletion, and point out the row that was added, that causes a refusal, or that begins with the typed text. The delete key should also work on the selected row.

The starting point is FillListBox. It calls list_->clear() and then adds a new SortedListItem for each entry that ReadListItems returns, except kAddNewUserEntry and kDefaultUserEntry. Clearing the box drops the current row, the selection and the scroll position, and nothing in the function puts any of them back. The function runs again after a successful deletion, so someone tidying up a long list has to scroll down again after each entry they remove.

OnAdd has a related gap. In the ListEdit::Done case it adds the new row, stores result_ and empties the field. The list box is sorted, so the row goes wherever its text belongs, and that can be outside the visible rows. The user then sees an empty field and no sign of the new entry.

The refusals in OnAdd have the same problem from the other side. "This entry already exists" and CaseDuplicateUserMessage both concern an entry that is normally in the box, yet the box does not move to it. The second case matters more, because the clashing name differs in case from what was typed. A user who typed "ann" should see the row "Ann" behind the message.

The last gap is the typing itself. The constructor only installs an event filter on edit_, so the box does not react to what is typed. AddListItem compares exactly and with regard to case, so an ordinary list accepts "run" beside "Run", and the tests rely on that. I do not want to forbid it, but showing the similar row while the user types makes an accidental near-duplicate easy to notice.

I need a way to point at a row, and selecting it is the obvious candidate. I reject that because OnDelete acts on the selected row, and an ordinary list deletes without a question. If typing or a refused Add moved the selection, the next tap on Delete could remove something the user never chose. Moving only the current row is no better: OnDelete requires the current item to be selected, so a row selected before an Add would stop being deletable. A bold font avoids both problems, because it changes neither the selection nor the current row.

Three small functions cover this. ItemWithText finds the row with exactly a given text. ItemForTyped prefers that exact row and otherwise takes the first row beginning with the typed text, ignoring case; for an empty field it returns null. ShowItem makes one row bold, removes the bold font from any other, and scrolls the row into view. With a null item it only removes the mark. I set the font back by clearing Qt::FontRole, so an unmarked row follows the box's own font again.

Take a list holding Bike, Run and Swim. Typing "sw" has no effect on the box today. With the new behaviour "Swim" becomes bold and is scrolled into view if necessary, while the selection stays where it was. Typing "swx" removes the mark, because no row begins with that text. If the user adds "Row" instead, the field is emptied and "Row" is the bold row, between "Bike" and "Run".

The order inside the Done case matters. Emptying the field emits textChanged, and the handler then removes every mark, because the text is empty. So edit_->clear() has to run first and ShowItem on the new row after it. I listen to textChanged rather than textEdited for the same reason: a field emptied by the program should remove an outdated mark as well.

The refusals share three steps: remember the refused text, point at the clashing row, and show the message. I gather them in a local lambda in OnAdd, with the row shown before the message so that it is in view behind the message box. The clashing entry may be absent from the box, since FillListBox skips kAddNewUserEntry and kDefaultUserEntry and reads at most kListReadLimit entries. ItemWithText then returns null and no row is marked, which is better than leaving a merely similar row bold. The message texts and the rule that chooses between them stay as they are.

For deletion I considered taking the single row out of the box instead of refilling it. That would keep the place for free, but a refill can also bring in an entry that the read limit had kept out, and I do not want to lose that. So FillListBox records the current row and the scroll value before it clears the box, and returns to them at the end. When the dialog opens there is no current row, so nothing is restored.

As an example, take 60 entries with row 40 selected and the scroll bar at 35. After a deletion today the box holds 59 rows and is back at the top. With the new code the value is set to 35 again, and the scroll bar itself limits it if the shorter list no longer reaches that far. The rows have to be laid out before the value is set, because the scroll bar only then has its new range; that is why doItemsLayout() is called first. The mark for any text still in the field is applied before this, so the restored position decides what is in view.

A keyboard user also needs a starting point for the arrow keys. When the list box has the focus, the row that moves into the deleted one's place, or the new last row, becomes current but not selected. OnDelete then still answers a second press with "Please select an item to delete", so a double press does not remove two entries. I limit this to the focused box because code that makes an already current row current again probably does not select it, and callers that drive the dialog without focus should find the box as they do today.

The event filter also has to watch list_ so that the delete key reaches OnDelete. I accept Key_Delete and Key_Backspace, because the key labelled delete on Mac keyboards sends the latter. Auto-repeat is swallowed, so holding the key down acts once. The key goes through the same function as the button, so any question asked there for a user list is still asked.

Tests should pin down the bold row after typing a prefix in the other case, after an Add, after an exact duplicate, and after a name that differs only in case. One should refuse "Default" on the user list and expect no bold row. Another should select a row, type a text that matches a different one, and check that Delete still removes the selected row. For the refill, a shown dialog with enough entries to scroll should keep its scroll value after a deletion, and a second OnDelete should remove nothing. Existing checks on ShownItems should hold, because the texts and their order are unaffected.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "dialogs/CConfirmDlg.h"
 #include "dialogs/CSelectUserDlg.h"
@@ -24,6 +25,67 @@
 
 namespace {
 
+// The row holding exactly this text; null when the list box does not show it.
+QListWidgetItem* ItemWithText(const QListWidget& list, const QString& text) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == text)
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+// The row to point at while a text is typed: the one equal to it, else the first that begins
+// with it in any case; null for an empty text or when no row is like it.
+QListWidgetItem* ItemForTyped(const QListWidget& list, const QString& typed) {
+    if (typed.isEmpty())
+        return nullptr;
+    if (QListWidgetItem* exact = ItemWithText(list, typed))
+        return exact;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().startsWith(typed, Qt::CaseInsensitive))
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+// Marks one row in bold, takes the mark off the others and scrolls to it; null only takes the
+// mark off. The selection is left alone, as Delete acts on it.
+void ShowItem(QListWidget& list, QListWidgetItem* shown) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item != shown && item->data(Qt::FontRole).isValid())
+            item->setData(Qt::FontRole, QVariant());
+    }
+    if (!shown)
+        return;
+    QFont bold = list.font();
+    bold.setBold(true);
+    shown->setFont(bold);
+    list.scrollToItem(shown);
+}
+
+// Where the user is in the list box, to be found again after it was filled anew.
+struct ListPlace {
+    int row;     // the current row, -1 for none
+    int scroll;  // the scroll bar's value
+};
+
+ListPlace PlaceOf(const QListWidget& list) {
+    return {list.currentRow(), list.verticalScrollBar()->value()};
+}
+
+void ReturnTo(QListWidget& list, const ListPlace& place) {
+    if (place.row < 0 || list.count() == 0)
+        return;
+    // The arrow keys go on from the row that moved up. It is not selected, so that pressing
+    // Delete twice does not delete two items.
+    if (list.hasFocus())
+        list.setCurrentRow(qMin(place.row, list.count() - 1), QItemSelectionModel::NoUpdate);
+    // The scroll bar has its new range only once the rows are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
 bool Confirm(Environment& env, const QString& message, QWidget* parent) {
     CConfirmDlg confirm(env, parent);
     confirm.SetMessage(message);
@@ -59,6 +121,10 @@
     connect(add, &QPushButton::clicked, this, &CListEditDlg::OnAdd);
     // Enter in a field holding a text adds it; in an empty one it is the window's OK.
     edit_->installEventFilter(this);
+    // While a text is typed, the list points at the item that is like it.
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ShowItem(*list_, ItemForTyped(*list_, typed));
+    });
 
     text2_->setObjectName(QString::number(kCtlText2));
     text2_->setWordWrap(true);
@@ -68,6 +134,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSortingEnabled(true);
     list_->setGeometry(DluRect(5, 58, 129, 63));
+    // The delete key in the list is the Delete button.
+    list_->installEventFilter(this);
 
     auto* del = new QPushButton(QStringLiteral("Delete"), this);
     del->setObjectName(QString::number(kCtlDelete));
@@ -91,6 +159,16 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnAdd();
+            return true;
+        }
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The key labelled "delete" on a Mac keyboard is Backspace.
+        if (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace) {
+            // A key held down deletes once.
+            if (!press->isAutoRepeat())
+                OnDelete();
             return true;
         }
     }
@@ -117,12 +195,16 @@
     // Only the aerobic exercises get their defaults here; every other list starts empty.
     CreateListIfMissing(Env().store, listName_,
                         listName_ == kAerobicList ? DefaultItems(kAerobicList) : QStringList());
+    const ListPlace place = PlaceOf(*list_);
     list_->clear();
     for (const QString& item : ReadListItems(Env().store, listName_, kListReadLimit)) {
         if (item == kAddNewUserEntry || item == kDefaultUserEntry)
             continue;
         list_->addItem(new SortedListItem(item));
     }
+    // The new rows carry no mark yet. The place comes last: it decides what is in view.
+    ShowItem(*list_, ItemForTyped(*list_, edit_->text()));
+    ReturnTo(*list_, place);
 }
 
 QStringList CListEditDlg::ShownItems() const {
@@ -138,33 +220,40 @@
     const QString text = edit_->text();
     if (text.isEmpty())
         return;
+    // The entry in the way is shown before the message, so that it is in view behind the
+    // message box. One that the list box does not hold leaves no row marked.
+    const auto refuse = [this, &text](const QString& message, const QString& existing) {
+        refused_ = text;
+        ShowItem(*list_, ItemWithText(*list_, existing));
+        Env().modal.ShowMessage(message);
+    };
     // A text the list already holds is a duplicate whatever it looks like: the fixed entry
     // "<add new user>" is refused as such, not as a bad name.
     if (IsUserList() && !IsAcceptableUserName(text)) {
-        refused_ = text;
-        Env().modal.ShowMessage(ListHasItem(Env().store, listName_, text)
-                                    ? QStringLiteral("This entry already exists")
-                                    : kBadUserNameMessage);
+        const bool listed = ListHasItem(Env().store, listName_, text);
+        refuse(listed ? QStringLiteral("This entry already exists") : kBadUserNameMessage, text);
         return;
     }
     if (IsUserList()) {
         const QString existing = UserNameDifferingInCase(Env().store, text);
         if (!existing.isEmpty()) {
-            refused_ = text;
-            Env().modal.ShowMessage(CaseDuplicateUserMessage(existing));
+            refuse(CaseDuplicateUserMessage(existing), existing);
             return;
         }
     }
     switch (AddListItem(Env().store, listName_, text)) {
         case ListEdit::Duplicate:
-            refused_ = text;
-            Env().modal.ShowMessage(QStringLiteral("This entry already exists"));
-            return;
-        case ListEdit::Done:
-            list_->addItem(new SortedListItem(text));
+            refuse(QStringLiteral("This entry already exists"), text);
+            return;
+        case ListEdit::Done: {
+            auto* added = new SortedListItem(text);
+            list_->addItem(added);
             result_ = text;
+            // Emptied first: the change of the field takes the mark off every row.
             edit_->clear();
-            return;
+            ShowItem(*list_, added);
+            return;
+        }
         default:
             Env().modal.ShowMessage(Env().store.LastError());
             return;
